The texel layout of a mip level is written out separately in the copies and in the margin fill of the image buffer code. The margin fill also has two ways of widening a row: one in place, and one that builds the top and bottom margins from the narrow edge rows and depends on a delicate step order. This makes the raw pointer code hard to check. Please have the layout stated in one place and the margins built from rows that are widened only in place. Resulting texels, accepted rectangles and panic messages must stay as they are.

Two pieces of code here write texels through raw pointers, and each carries its own version of the same layout rule. copy_level adds to.offset to the destination pointer and then computes ((y + row) * to.width + x) * BYTES_PER_TEXEL for each row. extend_tile_edges adds view.offset to its pointer and has a local lambda, at, which computes (row * view.width + column) * BYTES_PER_TEXEL. The assertion in level_view expresses the end of a level with a third formula. They all agree today, but a reader has to prove that separately for each one.

The second problem is the structure of the margin fill. When there is a left or right margin, the loop over the rectangle's rows widens each of them in place. The top and bottom margins do not use that result. They go through widen_row_into, which reads the narrow edge row, fills the left part of a target row, moves the middle with memmove, fills the right part from the target row and then copies the finished row to any further margin rows.

So one operation exists in two forms, and the second form has an order that must not be disturbed. Its right fill takes its texel from the target row, which is only correct after the memmove has run. The present comment has to explain this, which is a sign that the structure is more complicated than the job. The first row is also widened twice when there are both side margins and a top margin, and the same holds for the last row and the bottom margin.

The simplification comes from changing the order of the work. If the side margins of the rectangle's own rows are filled first, row y and row y + h - 1 are already complete, including their outermost texels. The top margin is then just row y repeated upwards across the full widened width, and the bottom margin is the last row repeated downwards. The corners come out right because the repeated rows already contain the corner texels in their side margins.

Take a rectangle with y = 4 and h = 3, and margins left 1, top 2, right 2 and bottom 2. Under the present code row 4 is widened into row 2, which is copied to row 3. Rows 4, 5 and 6 are then widened in place, and row 6 is widened once more into row 7, which is copied to row 8. That makes five widenings. With the new order rows 4, 5 and 6 are widened, row 4 is copied to rows 2 and 3, and row 6 is copied to rows 7 and 8. That makes three widenings and four plain row copies.

The texels are the same in both cases. If w is 2 and row 4 holds A B, the present code writes A A B B B into row 2, and the new code writes A A B B B into row 4 and copies those 20 bytes to rows 2 and 3. Each margin texel depends only on texels of the rectangle, and neither order overwrites a rectangle texel with a different value, so the final state of the level does not depend on which order I choose.

For the layout rule, LevelView is the natural home, because it already holds the offset, width and height that the formula needs. I give it byte_at, which returns the position of a texel within the whole buffer. The pointers in copy_level and extend_tile_edges can then start at the beginning of the bytes instead of having a level offset folded in. I prefer this to a shared function that takes a pointer and a width, because such a function would still leave each caller to add the offset correctly.

The copy arithmetic is easy to verify with a 2x2 level copied to (5, 2) in a level of 8x4 texels. The second source row goes to destination row 3. The present expression gives ((2 + 1) * 8 + 5) * 4 = 116 bytes past to.offset, and byte_at(5, 3) gives to.offset + (3 * 8 + 5) * 4, which is the same byte. On the source side, byte_at(0, row) equals from.offset plus row * row_bytes, since row_bytes is from.width * BYTES_PER_TEXEL.

The end of a level follows from the same function. The row after the last one would start at byte_at(0, height), which is offset + height * width * BYTES_PER_TEXEL, exactly the quantity that level_view compares with the buffer size now. For an 8x4 image with two levels, level 1 starts at byte 128 and is 4x2, so its last texel (3, 1) is at byte 156 and byte_at(0, 2) is 160. The comparison stays inclusive, so a buffer that ends exactly there still passes.

The rectangle test is repeated in a similar way, so LevelView gets a contains function as well. copy_level passes its rectangle directly. extend_tile_edges passes the rectangle's origin with w + right and h + bottom as the size, both summed in 64 bits. I keep left <= x and top <= y as separate conditions in front, because contains only looks at the far sides and because x - left and y - top are 32-bit subtractions that must not wrap. A call such as extend_tile_edges(edge, 0, 0, 1, 2, 2, {1, 0, 0, 0}) still fails on the first condition, with the same message text.

I considered keeping widen_row_into and using it for the rectangle's rows as well, with the target equal to the source row. The memmove would tolerate that, but it would move the middle onto itself for each row, and the order dependence would remain. Copying finished rows needs neither. It also allows memcpy for the repeated rows, since the target rows lie entirely above or below the row they are copied from.

Zero margins need no special treatment in the new order. When left and right are both 0, the side loop is skipped and the widened width is simply w, so the top and bottom copies repeat the rectangle's own edge rows. When top or bottom is 0, the repeat loop runs zero times, so the conditions around the two calls are unnecessary. With h = 1, the first and last rows are the same row, which serves both directions. When right is 0 and the rectangle touches the level's right side, the pointer for the right fill is at most one past the end of the buffer and nothing is written through it.

The single-texel fill becomes a small function beside LevelView, so that the margin fill itself contains only its two steps. I leave its loop of 4-byte memcpy calls alone, since changing how a run is written is not what this work is about. The single memcpy for equal widths in copy_level also stays, and only its addresses are expressed differently. The introductory comment should mention that LevelView now places texels and that the margin fill works in two stages.

As nothing changes for callers, tests should pin the result rather than the steps. The most useful check compares each texel of a level after the fill with the nearest texel of the rectangle, and requires texels outside the margins to be untouched. It should cover margins on one side only, all four margins of different sizes, a one-row and a one-column rectangle, and a level above 0 so that a wrong offset shows up. Margins that exactly reach the level's far sides should be accepted, and one texel more should panic.

@@ -2,8 +2,10 @@
  * Works out where each mip level of an RGBA8 buffer lies and moves texels into those levels.
  * Offsets and total size come from one sum, image_buffer_byte_length: a level's offset is the byte
  * length of the levels before it. The copies and the margin fill turn a level number into a
- * LevelView and check their rectangle against it before they touch raw pointers. extend_tile_edges
- * reads texels that a copy has placed, so it has to run after the copy into the same level.
+ * LevelView, check their rectangle against it before they touch raw pointers, and take every texel's
+ * position from it, so the row layout of a level is written down once. extend_tile_edges reads texels
+ * that a copy has placed, so it has to run after the copy into the same level. It widens the rows of
+ * the rectangle first and then repeats the finished first and last rows upwards and downwards.
  */
 #include "page_assets/image_buffer.hpp"
 
@@ -20,6 +22,18 @@
     std::uint64_t offset;  // bytes
     std::uint64_t width;   // texels
     std::uint64_t height;  // rows
+
+    // Position within the image's bytes of the texel at (`column`, `row`). Level 1 of an 8x4 image
+    // starts at byte 128 and is 4 texels wide, so its texel (3, 1) is at 128 + (1 * 4 + 3) * 4 = 156.
+    std::uint64_t byte_at(std::uint64_t column, std::uint64_t row) const {
+        return offset + (row * width + column) * BYTES_PER_TEXEL;
+    }
+
+    // Whether the w x h rectangle at (x, y) lies inside the level. The arguments are 32-bit values
+    // or sums of two of them, so the additions here cannot wrap.
+    bool contains(std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) const {
+        return x + w <= width && y + h <= height;
+    }
 };
 
 // Ties the computed layout to the bytes the buffer really holds. A 4x2 image with 3 levels has 8,
@@ -29,10 +43,19 @@
     QX_ASSERT(level < image.mip_level_count, "mip level {} out of range for an image of {} levels", level,
               image.mip_level_count);
     const LevelView view{image.level_offset(level), image.level_width(level), image.level_height(level)};
-    QX_ASSERT(view.offset + view.width * view.height * BYTES_PER_TEXEL <= image.bytes.size(),
+    // The level ends where a row after its last one would start.
+    QX_ASSERT(view.byte_at(0, view.height) <= image.bytes.size(),
               "mip level {} of a {}x{} image lies outside its {} bytes", level, image.width, image.height,
               image.bytes.size());
     return view;
+}
+
+// Writes `count` copies of the texel at `texel` one after another from `out` on. The texel itself
+// must lie outside the run that is written.
+void fill_texels(std::uint8_t* out, const std::uint8_t* texel, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * BYTES_PER_TEXEL, texel, BYTES_PER_TEXEL);
+    }
 }
 
 // Copies a whole source level, with no scaling or clipping. The rows go through memcpy, so the
@@ -41,22 +64,22 @@
                 std::uint32_t destination_level, std::uint64_t x, std::uint64_t y) {
     const LevelView from = level_view(source, source_level);
     const LevelView to = level_view(destination, destination_level);
-    QX_ASSERT(x + from.width <= to.width && y + from.height <= to.height,
+    QX_ASSERT(to.contains(x, y, from.width, from.height),
               "copy of {}x{} texels at ({}, {}) reaches outside a {}x{} level", from.width, from.height, x, y,
               to.width, to.height);
-    const std::uint8_t* in = source.bytes.data() + from.offset;
-    std::uint8_t* out = destination.bytes.writable().data() + to.offset;
+    const std::uint8_t* in = source.bytes.data();
+    std::uint8_t* out = destination.bytes.writable().data();
     const std::uint64_t row_bytes = from.width * BYTES_PER_TEXEL;
     // With equal widths the assertion above leaves x = 0 as the one possible column, so the rows
     // are contiguous on both sides and a single copy moves them all.
     if (from.width == to.width) {
-        std::memcpy(out + y * row_bytes, in, row_bytes * from.height);
+        std::memcpy(out + to.byte_at(0, y), in + from.byte_at(0, 0), row_bytes * from.height);
         return;
     }
     // Source rows are tightly packed, while destination rows are to.width texels apart, so each
     // row needs its own copy.
     for (std::uint64_t row = 0; row < from.height; ++row) {
-        std::memcpy(out + ((y + row) * to.width + x) * BYTES_PER_TEXEL, in + row * row_bytes, row_bytes);
+        std::memcpy(out + to.byte_at(x, y + row), in + from.byte_at(0, row), row_bytes);
     }
 }
 
@@ -120,49 +143,35 @@
     // rectangle.
     QX_ASSERT(w > 0 && h > 0, "cannot extend the edges of an empty {}x{} rectangle", w, h);
     // left <= x and top <= y keep the later subtractions from wrapping. The far sides are summed
-    // in 64 bits, and once they fit the level, x + w - 1 cannot wrap in 32 bits either.
-    QX_ASSERT(left <= x && top <= y && std::uint64_t{x} + w + right <= view.width &&
-                  std::uint64_t{y} + h + bottom <= view.height,
+    // in 64 bits, where they cannot wrap.
+    QX_ASSERT(left <= x && top <= y && view.contains(x, y, std::uint64_t{w} + right, std::uint64_t{h} + bottom),
               "margins ({}, {}, {}, {}) around {}x{} at ({}, {}) reach outside a {}x{} level", left, top, right,
               bottom, w, h, x, y, view.width, view.height);
-    std::uint8_t* texels = destination.bytes.writable().data() + view.offset;
-    const auto at = [&](std::uint64_t column, std::uint64_t row) {
-        return texels + (row * view.width + column) * BYTES_PER_TEXEL;
-    };
-    const auto fill = [](std::uint8_t* out, const std::uint8_t* texel, std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::memcpy(out + i * BYTES_PER_TEXEL, texel, BYTES_PER_TEXEL);
+    std::uint8_t* texels = destination.bytes.writable().data();
+    const std::uint64_t first_column = x - left;            // of the left margin
+    const std::uint64_t end_column = std::uint64_t{x} + w;  // where the right margin starts
+    const std::uint64_t end_row = std::uint64_t{y} + h;     // where the bottom margin starts
+    // The rectangle's own rows are widened in place: with left 1 and right 2, a row A B becomes
+    // A A B B B.
+    if (left > 0 || right > 0) {
+        for (std::uint64_t row = y; row < end_row; ++row) {
+            fill_texels(texels + view.byte_at(first_column, row), texels + view.byte_at(x, row), left);
+            fill_texels(texels + view.byte_at(end_column, row), texels + view.byte_at(end_column - 1, row), right);
+        }
+    }
+    // Copies the widened row `row` to the `copies` rows from `target` on, which must not include
+    // `row`. Its side margins have to be filled by now, and so the corners get the corner texels.
+    const std::uint64_t widened_bytes = (std::uint64_t{left} + w + right) * BYTES_PER_TEXEL;
+    const auto repeat_row = [&](std::uint64_t row, std::uint64_t target, std::uint64_t copies) {
+        const std::uint8_t* in = texels + view.byte_at(first_column, row);
+        for (std::uint64_t i = 0; i < copies; ++i) {
+            std::memcpy(texels + view.byte_at(first_column, target + i), in, widened_bytes);
         }
     };
-    // The widened row `row` of the rectangle written at `target`, then copied to `copies` rows below it.
-    const std::uint64_t widened_bytes = (std::uint64_t{left} + w + right) * BYTES_PER_TEXEL;
-    // With left 1 and right 2, a row A B becomes A A B B B. The middle must be moved before the
-    // right fill, which takes its texel from the target row. The further copies repeat the
-    // finished row, and so the corners get the corner texels.
-    const auto widen_row_into = [&](std::uint64_t row, std::uint64_t target, std::uint64_t copies) {
-        std::uint8_t* out = at(x - left, target);
-        fill(out, at(x, row), left);
-        std::memmove(at(x, target), at(x, row), std::uint64_t{w} * BYTES_PER_TEXEL);
-        fill(at(std::uint64_t{x} + w, target), at(x + w - 1, target), right);
-        for (std::uint64_t i = 1; i < copies; ++i) {
-            std::memcpy(at(x - left, target + i), out, widened_bytes);
-        }
-    };
-    // With y = 4 and top = 2, row 4 is widened into row 2 and then copied to row 3.
-    if (top > 0) {
-        widen_row_into(y, y - top, top);
-    }
-    if (left > 0 || right > 0) {
-        for (std::uint64_t row = y; row < std::uint64_t{y} + h; ++row) {
-            fill(at(x - left, row), at(x, row), left);
-            fill(at(std::uint64_t{x} + w, row), at(x + w - 1, row), right);
-        }
-    }
-    // With y = 4, h = 3 and bottom = 2, the last row, 6, is widened into row 7 and copied to row
-    // 8.
-    if (bottom > 0) {
-        widen_row_into(std::uint64_t{y} + h - 1, std::uint64_t{y} + h, bottom);
-    }
+    // With y = 4, h = 3 and margins of 2, row 4 is copied to rows 2 and 3, and the last row, 6, to
+    // rows 7 and 8. A margin of 0 copies nothing.
+    repeat_row(y, y - top, top);
+    repeat_row(end_row - 1, end_row, bottom);
 }
 
 }  // namespace qx::core::page_assets
